The AP invoice benchmark always puts ten invoices on a check, so the cost of smaller or larger checks cannot be measured. It also uses any `api.txt` it finds in the work folder, even one generated for a different number of invoices, so the timing may not describe the run that was asked for. Accept an optional `[invoices per check]` after the work folder, default ten, and treat a value below one as a usage error (64). Use the generated files again only when they match the requested numbers, and exit 2 when they cannot be written.

The benchmark generates a text file in which a check follows every ten invoices, and the header comment says why the checks are there: they make both passes of the conversion run. The number ten is written into several expressions: the vendor `(i / 10) % 1000`, the check number `100000 + i / 10`, the test `i % 10 == 9`, the check amount `(i % 10 + 1) * 120`, and the vendor count `invoices / 10 + 1` in `WriteReferences`. The first pass collects the checks and the invoices they pay, so the ratio between the two probably matters to what is being timed. Today nobody can vary it without changing the source.

There is a second problem beside it, and the first cannot be solved properly without it. `main` writes `api.txt` only when `fs::exists(text)` is false. The file's name says nothing about the count it was generated for, so any later run in the same work folder takes it as it is. A second parameter would add another way for the old text to be wrong.

The count mismatch already does harm. Suppose a run asks for 50000 invoices and a later one, in the same folder, asks for 1000. The second run converts the old text of 50000 invoices, whose vendors go from V000000 to V000999. `WriteReferences`, however, receives `args.count`, which is 1000, and creates 1000 / 10 + 1 = 101 vendors, up to V000100. Most of the invoices then name a vendor that is not on file, and the converter probably rejects or reports them. The printed seconds belong to neither request.

I put the two numbers into a small `Shape` struct with `invoices` and `perCheck`, and hand that to both `WriteText` and `WriteReferences`. These two functions have to agree on how vendors are assigned. Passing one value to both makes it harder for them to drift apart than passing two adjacent `long` arguments, which are easily swapped.

The new argument goes after the work folder, as `argv[4]`. `bench::ParseArgs` reads only the first three arguments, and the other benchmarks share it, so `ParseShape` in this file reads the fourth. Existing command lines keep their meaning. A value below 1 prints the usage and exits 64, the same status that `ParseArgs` uses for a missing mode. This check is needed because zero would otherwise be a divisor. `std::atol` gives 0 for text that is not a number, so such an argument is refused as well.

For the reuse I considered putting the numbers into the name of the text file. That would leave a large text in the folder for each combination, and it would change `api.txt` and `invoices.csv`, names that `run_api.sh` probably depends on. Generating the text on every run is the other simple choice, but it gives up the reuse that the present code plainly wants between an examine and a convert run. So I keep the names and store the two numbers in a small file beside them, `api.shape`.

`PrepareText` compares the line in `api.shape` with the requested numbers and returns early only when they are equal and both generated files exist. Otherwise it removes `api.shape` first, writes the text and the rows, closes both streams, and writes `api.shape` last. The order matters: if generation is interrupted, no `api.shape` is left, and the next run starts over. The present code would accept the half-written `api.txt`, since it exists.

Closing the streams before testing them is deliberate, because a full disk may only show when the buffers are flushed. The present code never looks at the state of `out` or `rows`. The new code exits 2 with a message on `std::cerr`, which is what the set-up steps for the data files already do when they fail. A failure to write `api.shape` itself is not treated as an error, since its only consequence is that the next run generates the text again.

Take 25 invoices with the default of ten as the first example. The checks are 100000 and 100001 over 1200.00 each, and 100002 over 600.00 for the last five invoices. Under the new lines `paid` reaches 10 at `i` = 9 and 19, and is 5 at `i` = 24, where the second half of the condition closes the group. The amounts, check numbers and vendors are therefore the same as before, and the text for the default stays as it was.

Now take 25 invoices with four per check. The first check follows the invoice with `i` = 3 and is 480.00. The last invoice, `i` = 24, has check number 100006 and vendor V000006, and its check pays one invoice, 120.00. `WriteReferences` creates 25 / 4 + 1 = 7 vendors, V000000 to V000006, which is exactly the set the text names. With the old divisor of ten it would create only three, so that expression has to change together with the text.

A work folder left by an earlier build has `api.txt` but no `api.shape`, so its text is generated once more on the first run. That costs some time and is the safe choice, because nothing in the folder says which count it was made for. One point still has to be checked: with one invoice per check and the default of a million invoices, check numbers reach seven digits, and the converter's check number field has to hold them.

A test should pin down that the default text equals the one generated before, that a repeated run with equal numbers leaves `api.txt` untouched, and that a change of either number replaces both it and `invoices.csv`. It should also cover a last check that pays fewer invoices than the others, exit status 64 for 0, and a run in which `api.txt` exists without `api.shape`. For a few values of `[invoices per check]`, the `rejected=` line should be compared with the default's, since a missing vendor would probably show there first.

@@ -1,15 +1,20 @@
 // The AP invoice conversion of a generated text file: N invoice groups (an invoice, two
-// distributions and a distribution payment) and a check group after every ten invoices, which
-// pays their payments, so that both passes run; examined or converted into a company without
+// distributions and a distribution payment) and a check group after every ten invoices (or as
+// many as the command line says) and after the last, which pays their payments, so that both
+// passes run; examined or converted into a company without
 // invoices (the shipped template, xvapi.tpl). Also writes the invoice rows as CSV, so that
 // run_api.sh can time `sqlite3 .import` of them into a table keyed by vendor and invoice.
 //
-// usage: bench_api convert|examine|text [invoices] [work folder]
+// The text and the rows stay in the work folder for later runs that ask for the same numbers.
+//
+// usage: bench_api convert|examine|text [invoices] [work folder] [invoices per check]
 // prints seconds=..., records=..., rejected=..., max_rss_kb=...
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "bench_api_support.h"
@@ -26,24 +31,64 @@
 const std::string kDistTail(36, ',');
 const std::string kCheckTail(11, ',');
 
-void WriteText(std::ostream& out, std::ostream& rows, long invoices) {
+const char* const kUsage = "convert|examine|text [invoices] [work folder] [invoices per check]";
+
+// What the generated text holds.
+struct Shape {
+    long invoices;
+    long perCheck;  // invoices one check pays; the last check may pay fewer
+};
+
+// The shape the command line asks for; prints the usage and exits 64 when a check would pay none.
+Shape ParseShape(int argc, char** argv, long invoices) {
+    const Shape shape{invoices, argc > 4 ? std::atol(argv[4]) : 10};
+    if (shape.perCheck < 1) {
+        std::cerr << "usage: bench_api " << kUsage << "\n";
+        std::exit(64);
+    }
+    return shape;
+}
+
+void WriteText(std::ostream& out, std::ostream& rows, const Shape& shape) {
     out << "#,API,xvapi\n";
     char vendor[32], invoice[32];
-    for (long i = 0; i < invoices; ++i) {
-        // The ten invoices one check pays are one vendor's.
-        std::snprintf(vendor, sizeof vendor, "V%06ld", (i / 10) % 1000);
+    for (long i = 0; i < shape.invoices; ++i) {
+        // The invoices one check pays are one vendor's.
+        std::snprintf(vendor, sizeof vendor, "V%06ld", (i / shape.perCheck) % 1000);
         std::snprintf(invoice, sizeof invoice, "I%09ld", i);
-        const long check = 100000 + i / 10;
+        const long check = 100000 + i / shape.perCheck;
+        const long paid = i % shape.perCheck + 1;  // the check's invoices so far
         out << "1," << vendor << ',' << invoice << ",Materials,11/02/26,11/02/26,,,11/02/26,200.00,,,,,,,,"
             << kInvoiceTail << "\n"
             << "2," << vendor << ',' << invoice << ",1,Lumber,120.00,,,,,,01-1-10-5100-00,,,,,," << kDistTail << "\n"
             << "2," << vendor << ',' << invoice << ",2,Fasteners,80.00,,,,,,01-1-10-5100-00,,,,,," << kDistTail << "\n"
             << "6," << vendor << ',' << invoice << ",OPERATING," << check << ",1,,120.00,,,,,,,,,,,,,,,12/01/26,1,,\n";
-        if (i % 10 == 9 || i + 1 == invoices)
-            out << "4,OPERATING," << check << ",12/01/26,," << (i % 10 + 1) * 120 << ".00," << vendor
+        if (paid == shape.perCheck || i + 1 == shape.invoices)
+            out << "4,OPERATING," << check << ",12/01/26,," << paid * 120 << ".00," << vendor
                 << ",1,,,,,," << kCheckTail << "\n";
         rows << vendor << ',' << invoice << ",Materials,2026-11-02,20000\n";
     }
+}
+
+// Writes the text and the invoice rows into the work folder, unless both are there from a run
+// of the same shape (which api.shape keeps); exits 2 when they cannot be written.
+void PrepareText(const fs::path& work, const fs::path& text, const Shape& shape) {
+    const fs::path csv = work / "invoices.csv", kept = work / "api.shape";
+    const std::string wanted = std::to_string(shape.invoices) + ' ' + std::to_string(shape.perCheck);
+    std::string written;
+    std::ifstream in(kept);
+    std::getline(in, written);
+    if (written == wanted && fs::exists(text) && fs::exists(csv)) return;
+    fs::remove(kept);  // a text cut short must not pass for a whole one
+    std::ofstream out(text, std::ios::binary), rows(csv, std::ios::binary);
+    WriteText(out, rows, shape);
+    out.close();
+    rows.close();
+    if (!out || !rows) {
+        std::cerr << "cannot write the generated text and its invoice rows\n";
+        std::exit(2);
+    }
+    std::ofstream(kept) << wanted << "\n";
 }
 
 // The bank the checks are drawn on, with its last-check record; exits 2 when it cannot be written.
@@ -64,7 +109,7 @@
 
 // What the invoices name: the GL accounts of their distributions and payments (expense, payable,
 // cash and intercompany) and their vendors; exits 2 when they cannot be written.
-void WriteReferences(const fs::path& glmPath, const fs::path& apmPath, long invoices) {
+void WriteReferences(const fs::path& glmPath, const fs::path& apmPath, const Shape& shape) {
     uint16_t glm = 0, apm = 0;
     bench::Must(xio_open_file(glmPath, XIO_OPEN_READ_WRITE, glm), "open the GL master file");
     bench::Must(xio_start_writes(glm), "write the GL master file");
@@ -78,7 +123,7 @@
     bench::Must(xio_open_file(apmPath, XIO_OPEN_READ_WRITE, apm), "open the AP master file");
     bench::Must(xio_start_writes(apm), "write the AP master file");
     char vendor[32];
-    for (long v = 0; v < std::min(invoices / 10 + 1, 1000L); ++v) {
+    for (long v = 0; v < std::min(shape.invoices / shape.perCheck + 1, 1000L); ++v) {
         std::snprintf(vendor, sizeof vendor, "V%06ld", v);
         xio_init_record(apm, 9);
         convert::PutText(apm, 9, "VENDOR", vendor);
@@ -91,18 +136,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto args = bench::ParseArgs(argc, argv, "bench_api", "convert|examine|text [invoices] [work folder]");
+    const auto args = bench::ParseArgs(argc, argv, "bench_api", kUsage);
+    const Shape shape = ParseShape(argc, argv, args.count);
     const fs::path& company = args.company;
     const fs::path text = args.work / "api.txt";
-    if (!fs::exists(text)) {
-        std::ofstream out(text, std::ios::binary), rows(args.work / "invoices.csv", std::ios::binary);
-        WriteText(out, rows, args.count);
-    }
+    PrepareText(args.work, text, shape);
     if (args.mode == "text") return 0;
 
     bench::OpenApiCompany(company);
     WriteBank(company / "MASTER.CMM");
-    WriteReferences(company / "MASTER.GLM", company / "MASTER.APM", args.count);
+    WriteReferences(company / "MASTER.GLM", company / "MASTER.APM", shape);
     bench::RunApiText(text, company, args.converting);
     return 0;
 }
